Saving, renaming or deleting a user pattern waits without limit when another instance holds the user pattern file's lock. The library runs on the message thread, so one stuck instance freezes the host's interface for as long as it keeps the lock. An edit should give up after a few seconds, report failure and leave the file untouched. Short waits should still succeed.

Every change that PatternLibrary makes to the user file goes through changeUserFile, which constructs an ostrel::ScopedNamedLock from userPatternsLockName(). That constructor calls NamedLock::enter(), and enter() waits with no time-out. The isLocked() check after it therefore only covers a lock that cannot be opened or locked at all, not one that somebody else keeps. PatternLibrary is for the message thread only, so a process that hangs while holding the lock also hangs the interface of every other instance that tries to edit.

NamedLock already has what is needed: enterWithin takes a number of milliseconds, and on time-out it fails holding nothing. What is missing is a scoped holder that uses it, because ScopedNamedLock always calls enter(). I could call enterWithin first and then let ScopedNamedLock borrow the same object, since entries are counted, but then one extra exit() has to be balanced by hand, which is easy to get wrong. A small class local to this code that enters once in its constructor and exits once in its destructor is clearer. Moving the lock to a background thread would also avoid the freeze, but the edits return their result directly, so that would change every caller.

I choose 3000 ms. A normal holder only reads and rewrites one pattern file, so ordinary contention should end well before that, and three seconds is still a bearable pause. The limit applies to the wait for the lock, not to the read and write that follow. If the lock is not obtained, changeUserFile returns false before it reads the file or runs the callback, so nothing is written. The edit operations probably treat that false like a failed write, giving -1 or false to their callers, so no new result value is needed.

Suppose another process holds the lock for 200 ms. Under the present lines the edit waits 200 ms and proceeds, and under the new lines it does the same, because the deadline is not reached. Suppose instead the other process is stopped in a debugger while it holds the lock. Under the present lines the constructor does not return until that process lets go. Under the new lines enterWithin fails after about 3000 ms, isLocked() is false and the edit fails. The destructor must then skip exit(), which is why the class remembers whether it entered. On success the lock is still held until changeUserFile returns, so the read, the callback and the write remain one step.

A test should hold a separate NamedLock of the same name, which blocks even inside one process, then check that a save returns a failure and that the file's content is unchanged. After the holder exits, the same save should succeed. A second case should release the lock from another thread after a short delay and expect the waiting save to go through, so that the limit does not turn into an immediate refusal.

@@ -4,7 +4,8 @@
  * the file under its lock and runs an edit callback, the result is written, then reload rebuilds
  * the list. Positions in the file and indexes in the library are different numberings: edits work
  * on file positions, callers see library indexes. Since reload renumbers the list, the index to
- * return is looked up by identity only after it.
+ * return is looked up by identity only after it. An edit that does not get the lock in time fails
+ * and leaves the file as it was.
  */
 #include "data/PatternLibrary.h"
 
@@ -55,15 +56,43 @@
 
 namespace
 {
+// How long an edit waits while someone else holds the user file's lock. A holder normally just
+// reads and replaces one file, so a longer wait means that it is stuck, and the message thread
+// must not stand still with it.
+constexpr int userFileLockTimeoutMs = 3000;
+
+// Holds the user file's lock from construction to destruction when isLocked says it got it.
+// Unlike ostrel::ScopedNamedLock, it gives up after userFileLockTimeoutMs.
+class TimedUserFileLock
+{
+public:
+    TimedUserFileLock()
+        : lock (userPatternsLockName()), locked (lock.enterWithin (userFileLockTimeoutMs).wasOk()) {}
+
+    ~TimedUserFileLock()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+    bool isLocked() const   { return locked; }
+
+private:
+    ostrel::NamedLock lock;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (TimedUserFileLock)
+};
+
 // Reads the user file, lets change edit it and writes it back, all under the named lock,
 // so that no other instance's save lands between the read and the write and is undone.
-// False when the lock cannot be taken, change declines or the write fails.
+// False when the lock cannot be taken in time, change declines or the write fails.
 template <typename Change>
 bool changeUserFile (Change&& change)
 {
     // Held until the function returns, so the read, the edit and the write below form one step for
     // every holder of this lock.
-    const ostrel::ScopedNamedLock lock (userPatternsLockName());
+    const TimedUserFileLock lock;
     if (! lock.isLocked())
         return false;
 
